When a screen reader asks for the transcript's value, get_accValue first builds a complete temporary copy of the text and then copies it again into the string the client receives. On a long transcript each request therefore needs at least twice the memory of its result, and the cost recurs with every request. Reading the value should need little working memory beyond the returned string, however many lines there are. The text must stay identical, CR LF line ends included. A text too long for a BSTR's length argument should report E_OUTOFMEMORY rather than come back cut short.

get_accValue is the expensive method in this object, because its result grows with the transcript. A client may ask for the value again whenever it wants to know what is shown, and lines may have come in between, so every request does the full work. That makes the constant factor worth attention: whatever is wasted here is wasted in proportion to the whole text, on each call.

The waste is easy to see. reader.Text(0, reader.Length()) returns the entire transcript as a std::u16string, and SysAllocStringLen then allocates a second buffer of the same size and copies everything into it. The u16string is destroyed on return, having served only as a stopover. TReaderText::Text probably also makes an intermediate copy of its own while it turns '\n' into CR LF, which would add to the peak, but the two full buffers are certain from the code here.

SysAllocStringLen accepts a null source and then returns an uninitialised string of the requested length, already terminated. reader.Length() gives that length before any text is decoded. So I can allocate the result first and fill it in place, one block of lines at a time, with a temporary that holds only the current block. Decoding every line is still necessary; what goes away is the full-size temporary with its large allocation, and the second pass over memory that has long left the cache.

I considered keeping the last value and returning a copy of it when nothing has changed. That would hold a second transcript in memory permanently, and it would need a reliable way to tell that the text has changed, with somewhere to store both. It also does nothing for the first request after a new line, which is the common case while records are coming in. Building in place helps every request and keeps no state.

I also considered walking TTranscriptText directly and writing CR LF myself. That avoids a little more work per block, but it puts a second version of the line-end rule in this file. The value is meant to match what UI Automation reads, offset for offset, and TReaderText owns that rule. I therefore keep calling reader.Text, only with smaller ranges, and convert the block bounds with reader.OffsetOf.

Where a block ends matters. A TReaderText offset between a CR and its LF means the CR, so cutting the text at arbitrary offsets could put a boundary inside a line end and upset the count. Cutting inside a line is also wasteful, since a very long line might be decoded again for each piece of it. BlockEnd therefore works in shown positions and always stops at the start of a line or at the end of the text. Since the decoder works line by line, whole lines in separate blocks decode to the same units as they do together.

Take a transcript of two lines, "$GPRMC" and "A". Its shown text is 9 positions long, counting one '\n' per line, and the reader's text is 11 units: "$GPRMC\r\nA\r\n". At present those 11 units are built in a u16string and copied into an 11-unit BSTR. With the new code the BSTR of 11 units comes first, BlockEnd returns 9 at once because the rest fits in kValueBlock, and a single block fills it. The client gets the same string, and at this size there is practically nothing to gain.

Now take 100,000 lines that each show 68 units. The shown length is 6,900,000 positions and the value is 7,000,000 units, or 14,000,000 bytes. Today the temporary string holds 14,000,000 bytes of text while the BSTR takes as many again. With blocks of at most 16,384 positions, the first block ends at position 16,353, after 237 whole lines, and holds 16,590 units, about 33 KB. The rest proceeds in the same way, so the working text stays near that size while the result is still 14,000,000 bytes.

A line longer than a block needs its own rule, or the loop would never advance. If the line that holds from + kValueBlock starts at from itself, BlockEnd returns the start of the following line, so the whole line goes in one block. A first line of 50,000 units gives a block that ends at position 50,001. In that case the temporary is as large as the line, which is the price of decoding it once. An empty transcript skips the loop and returns an empty string, and the result code still accepts a null BSTR when there was no text.

Filling the buffer by hand makes two old details more important. The present cast to UINT would merely shorten a text of more than UINT_MAX units, but a buffer sized by that cast and then filled in full would be overrun. BuildValue returns null for such a length, and get_accValue reports E_OUTOFMEMORY, which is more honest than a silently truncated value. The other detail is that reader.Text allocates and may throw after the BSTR exists. The string is therefore owned by a unique_ptr with SysFreeString as its deleter until release() hands it to the client. *value remains null until then.

The result codes around this stay as they are: RPC_E_DISCONNECTED without a view, E_INVALIDARG for another child id, and E_OUTOFMEMORY when the string cannot be allocated. That last failure now comes before any decoding, which is a small gain when memory is short. The comment on copying the whole transcript has to change too, since the text is no longer copied whole, although the cost still grows with its length.

A test should compare the BSTR, by SysStringLen and content, with ReaderText(model).Text(0, Length()). Useful cases are an empty transcript, a few short lines, enough lines for several blocks, a block ending exactly at a line start, and a line longer than kValueBlock placed first, in the middle and last. An empty line next to a block boundary is worth including, because a misplaced CR LF would show there first. Those cases pin down the text; the saving itself is better judged by measuring peak memory on a long transcript than by a timing check.

@@ -4,13 +4,72 @@
  * same window, which answers what depends on the window rather than on the text. Methods that need
  * either one look at the view pointer first, so a client that still holds a reference after
  * Disconnect gets RPC_E_DISCONNECTED instead of reaching a view that is gone. The text is offered
- * whole as one value, with no child elements for its lines.
+ * whole as one value, with no child elements for its lines. As it may be long and be asked for
+ * often, it is decoded block by block straight into the string that the client gets.
  */
 #include "app/win32/memo_accessible.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/win32/memo_view.h"
 #include "app/win32/named_accessible.h"
 #include "app/win32/readable_text.h"
+#include "transcript/reader_text.h"
+#include "transcript/text.h"
+#include "transcript/transcript.h"
+
+namespace {
+
+// The most shown positions decoded at a time for the value, unless one line alone is longer.
+constexpr size_t kValueBlock = 16 * 1024;
+
+struct TFreeBstr {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// Frees the string if decoding throws before the client has it.
+using TOwnedBstr = std::unique_ptr<OLECHAR, TFreeBstr>;
+
+// Where the block that begins at `from`, the start of a line, ends: at the start of a later line
+// or at the end of the text. Whole lines only, so that no CR LF is split and no line is decoded
+// twice.
+size_t BlockEnd(const TTranscriptText& text, size_t from) {
+    if (text.Length() - from <= kValueBlock) {
+        return text.Length();
+    }
+    const size_t line = text.LineAt(from + kValueBlock);
+    const size_t start = text.LineStart(line);
+    // A line longer than a block is a block of its own.
+    return start > from ? start : text.LineStart(line + 1);
+}
+
+// All of `reader`'s text, `text` being the lines it reads; null if no string can hold it.
+TOwnedBstr BuildValue(const TTranscriptText& text, const TReaderText& reader) {
+    const size_t length = reader.Length();
+    // The length is passed as a UINT: cut to fit, it would give a string too short for the text.
+    if (length > UINT_MAX) {
+        return nullptr;
+    }
+    // Without a source the string is left unfilled, but for the null character after its end.
+    TOwnedBstr value(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
+    if (!value) {
+        return nullptr;
+    }
+    OLECHAR* out = value.get();
+    for (size_t from = 0; from < text.Length();) {
+        const size_t to = BlockEnd(text, from);
+        const std::u16string block = reader.Text(reader.OffsetOf(from), reader.OffsetOf(to));
+        out = std::copy(block.begin(), block.end(), out);
+        from = to;
+    }
+    return value;
+}
+
+}  // namespace
 
 // If the system gives no standard object, standard_ stays null: the forwarding methods and
 // get_accState then answer RPC_E_DISCONNECTED, while name, role and value still work.
@@ -125,6 +184,8 @@
     return *name ? S_OK : E_OUTOFMEMORY;
 }
 
+// Built anew at each call, as lines may have come since the last one, so the time still grows with
+// the transcript; the memory needed beside the result does not grow with the number of lines.
 HRESULT TMemoAccessible::get_accValue(VARIANT child, BSTR* value) {
     *value = nullptr;
     if (!memo_) {
@@ -134,15 +195,12 @@
         return E_INVALIDARG;
     }
     // The text UI Automation reads, offset for offset.
-    const TReaderText reader = ReaderText(memo_->Transcript());
-    // Copies the whole transcript at each call, so the cost grows with its length. The length is
-    // passed on explicitly, so a null character inside would not cut the value short.
-    const std::u16string text = reader.Text(0, reader.Length());
-    *value = SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.data()),
-                               static_cast<UINT>(text.size()));
+    const TTranscript& transcript = memo_->Transcript();
+    const TReaderText reader = ReaderText(transcript);
+    *value = BuildValue(transcript.Text(), reader).release();
     // A null BSTR stands for an empty string, so null counts as a failure only when there was text
     // to copy.
-    return *value || text.empty() ? S_OK : E_OUTOFMEMORY;
+    return *value || reader.Length() == 0 ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TMemoAccessible::get_accDescription(VARIANT, BSTR* description) {
